When the last key step of a headless script is a chord such as Ctrl+F, the run ends with the modifier still down, and the program never sees it go up. Someone at a real keyboard lets go of Ctrl, and a program or resident handler may react to that, so the run stops in a state no user would leave. The closing modifier releases should reach the keyboard before the script counts as finished. The program should then get a chance to handle them, with the run ending at its next wait for a key. The script's position and its outstanding releases should also be tracked together. Scripts that leave no modifier down should end exactly as they do now.

The idle hook in start_headless takes one step with keys each time the program waits. For a chord, deliver sends the presses but holds back the trailing modifier releases, which it stores in held. The next call to deliver sends them first. This is deliberate, because the program must find Ctrl or Shift down while it handles the key. It also means that a release depends on another key step following.

At the end of the script, no such step exists. The hook's first check is whether *next has reached script->size(), and if so it throws ScriptEnded without looking at held. Whatever the last chord left there is dropped. A snapshot step after the chord does not help either, since that branch writes the picture and continues the loop without calling deliver.

Take a script with the single step Ctrl+F, whose presses are probably Ctrl down, F down, F up, Ctrl up. At the first wait, the present code sends the first three and puts Ctrl up into held. At the second wait, *next is 1 and the script size is 1, so ScriptEnded is thrown and Ctrl stays down. With the new code the first wait is the same, the second wait sends Ctrl up and returns, and the third wait throws ScriptEnded.

Sending the releases and throwing at once would be smaller, but it would defeat much of the purpose. The keyboard would receive the scan codes, yet the program would get no turn to act on them before the run is over. Returning is safe because the contract of the idle hook allows a return without a keystroke, and the BIOS then simply asks again. At that next wait held_ is empty, so the run ends and cannot loop.

Releasing the modifiers inside deliver, straight after the chord, is not an option, because it would undo the reason they are held back. I also leave the timing around snapshots alone. With Ctrl+F followed by a snapshot as the whole script, the second wait writes the picture while Ctrl is still down, as it does today, and then sends the release in the same call. The third wait ends the run. Pictures taken by the script therefore show the same moment as before.

The hook's state is currently three separate shared pointers: the steps, the index and the held releases. The end of the script now depends on the index and the releases together, so I gather all three in a ScriptRunner class whose on_wait is one turn of the hook. The lambda still captures a shared_ptr to it instead of owning the runner by value. IdleHook is a std::function and can be copied, and a copy with its own index would replay steps. A single shared object keeps the progress common to all copies, as the three pointers do now.

Releases now happen in two places, before the next key step and at the end, so they get one helper, release_held. It moves the list out with std::exchange before it sends anything. A key event goes through the controller and INT 09h, so a resident handler could conceivably wait for a key while the loop is running. If held_ were still full at that point, the nested on_wait would send the same releases again at the end of the script. With the list already emptied, each release is sent once. This needs the utility header, which std::move also belongs to.

Scripts that do not finish with held modifiers keep their behaviour. An empty script throws ScriptEnded at the first wait, and a script whose last key step left held_ empty throws as soon as no steps remain. The snapshot error line on stderr keeps its text, and a failed snapshot still does not stop the script. The signature of start_headless is unchanged, so the call in envset.cpp needs nothing. What that caller can notice is one additional wait after a final chord, and possibly a different final screen if the program reacts to the release.

A test should run a script consisting of one Ctrl chord and call run_idle_hook three times. Ctrl should be down after the first call and up after the second, which must return normally, and the third must throw ScriptEnded. A second case should put a snapshot after the chord and expect the same sequence. A third should use a plain key and expect ScriptEnded on the second call, so that the additional wait stays limited to chords.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/session.h"
 #include "pc/keyboard.h"
@@ -24,6 +25,38 @@
 
 namespace {
 
+// One key script on its way into the keyboard.
+class ScriptRunner {
+public:
+    explicit ScriptRunner(std::vector<ScriptStep> steps) : steps_(std::move(steps)) {}
+
+    // The program waits for a key. After the last step, modifiers a chord left down
+    // go up and the program may handle that; the next wait ends the run.
+    void on_wait() {
+        while (next_ < steps_.size()) {
+            const ScriptStep& step = steps_[next_++];
+            if (step.snapshot.empty()) {
+                deliver(step);
+                return;
+            }
+            if (std::string e = snapshot(step.snapshot); !e.empty()) std::fprintf(stderr, "snapshot: %s\n", e.c_str());
+        }
+        if (held_.empty()) throw ScriptEnded{};
+        release_held();
+    }
+
+private:
+    void deliver(const ScriptStep& step);
+    // Emptied first: a key event may make the program wait again.
+    void release_held() {
+        for (const KeyEvent::Press& p : std::exchange(held_, {})) pc::key_event(p.key, p.down);
+    }
+
+    std::vector<ScriptStep> steps_;
+    size_t next_ = 0;
+    std::vector<KeyEvent::Press> held_;  // modifier releases of the last chord, still to be sent
+};
+
 bool is_modifier(pc::Key k) {
     using K = pc::Key;
     return k == K::LeftShift || k == K::RightShift || k == K::LeftCtrl || k == K::RightCtrl || k == K::LeftAlt ||
@@ -32,10 +65,10 @@
 
 // Input-method bytes in a row are one commit, so that the keyboard keeps what the
 // BIOS buffer cannot take yet (a group of many characters) and hands it over whole.
-// A chord's closing modifier releases go into `held`, for the next step.
-void deliver(const ScriptStep& step, std::vector<KeyEvent::Press>& held) {
-    for (const KeyEvent::Press& p : held) pc::key_event(p.key, p.down);
-    held.clear();
+// A chord's closing modifier releases go into `held_`, for the next step with keys
+// or the end of the script.
+void ScriptRunner::deliver(const ScriptStep& step) {
+    release_held();
     std::string text;
     auto commit = [&text] {
         if (!text.empty()) pc::type_gb2312(text);
@@ -51,7 +84,7 @@
         if (step.chord && &e == &step.events.back())
             while (end > 0 && !e.keys[end - 1].down && is_modifier(e.keys[end - 1].key)) --end;
         for (size_t i = 0; i < end; ++i) pc::key_event(e.keys[i].key, e.keys[i].down);
-        held.assign(e.keys.begin() + long(end), e.keys.end());
+        held_.assign(e.keys.begin() + long(end), e.keys.end());
     }
     commit();
 }
@@ -59,21 +92,9 @@
 }  // namespace
 
 void start_headless(std::vector<ScriptStep> steps) {
-    auto script = std::make_shared<std::vector<ScriptStep>>(std::move(steps));
-    auto next = std::make_shared<size_t>(0);
-    auto held = std::make_shared<std::vector<KeyEvent::Press>>();
-    pc::set_idle_hook([script, next, held] {
-        for (;;) {
-            if (*next >= script->size()) throw ScriptEnded{};
-            const ScriptStep& step = (*script)[(*next)++];
-            if (!step.snapshot.empty()) {
-                if (std::string e = snapshot(step.snapshot); !e.empty()) std::fprintf(stderr, "snapshot: %s\n", e.c_str());
-                continue;
-            }
-            deliver(step, *held);
-            return;
-        }
-    });
+    // Shared, so that copies of the hook go on from the same step.
+    auto runner = std::make_shared<ScriptRunner>(std::move(steps));
+    pc::set_idle_hook([runner] { runner->on_wait(); });
 }
 
 }  // namespace host
